The tokenizer tests for ill-formed UTF-8 do not exercise broken four-byte sequences, in encoded text or in rejected JSON. Chunks are cut at byte offsets, so an emoji can be split at any of its bytes. Please cover those splits on both sides of the cut, along with overlong and out-of-range four-byte forms, and check that a whole four-byte character is not dropped.

The encode test compares `tokenizer->Encode(c.broken)` with `tokenizer->Encode(c.same_as)` for each row of `kCases`. The rows near the end of that table use a three-byte surrogate, `p\xED\xA0\x80q`, and a two-byte overlong form, `\xC0\xAFz`. The one check without clean_text uses `caf\xC3`, which is a two-byte lead. The JSON message test has the same limit: its `cut_sequence` row stops after `\xE2\x82`. A UTF-8 decoder usually handles four-byte leads in a separate branch with its own range limits, so a mistake there would pass all of these rows.

Splitting a character is a property of the cut position, so I prefer a loop over the three inner offsets of one emoji to a list of nearly identical rows. At each offset the loop checks the head, as at the end of a chunk, and the tail, as at the start of the next chunk. The out-of-range form, the overlong form and the invalid lead `\xF5` are not cuts, so they fit the existing table as ordinary rows. The JSON test compares against exact shown text, so explicit rows stay clearer there.

With a cut after two bytes, the head is `\xF0\x9F` and the tail is `\x98\x80`. The new checks expect `ab ` plus the head to encode like `ab `, and the tail plus ` ab` to encode like ` ab`. With the `flags` tokenizer, which keeps the replacement character, `caf` plus the head must match `caf\xEF\xBF\xBD`. That comparison does not count replacement characters, because the whole word is probably unknown whether it holds one or several. These equalities alone would also hold if the tokenizer dropped every four-byte character, so I also require the whole emoji after `ab ` to give ids different from those of `ab `.

For JSON, the parser quotes the bytes it has read up to the error. Text that ends after `\xF0\x9F\x98` should therefore show `\\xF0\\x9F\\x98`. For `\xF4\x90\x80\x80` the parser should stop at the second byte, since `\x90` is above the range allowed after `\xF4`, so the message should end its quote with `\\xF4\\x90`. This is the same pattern as the existing surrogate row, which shows `\\xED\\xA0`. A complete emoji followed by `\xFF` should keep the emoji and escape only the last byte. An emoji placed before `{}` is different: the parser stops after its first byte, so the message should show `\\xF0` even though the input itself is well formed there.

Every new JSON row also passes through the existing `json(message).dump()` check, so the message must remain valid UTF-8 in these cases too. The tokenizer's interface says that `FromBlobJSON` throws `RagException` for malformed input, and the loop already catches that type. Nothing outside the tests has to change, and the existing rows and checks keep their expectations.

@@ -97,6 +97,9 @@
       {"invalid_lead", "x\xFFy", "xy"},
       {"encoded_surrogate", "p\xED\xA0\x80q", "pq"},
       {"overlong", "\xC0\xAFz", "z"},
+      {"overlong_four_byte", "\xF0\x80\x80\xAFz", "z"},
+      {"beyond_unicode", "p\xF4\x90\x80\x80q", "pq"},
+      {"invalid_four_byte_lead", "p\xF5\x80\x80\x80q", "pq"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +107,20 @@
   }
   // Without clean_text the replacement character stays, as an unknown word.
   EXPECT_EQ(flags->Encode("caf\xC3"), flags->Encode("caf\xEF\xBF\xBD"));
+
+  // A cut can fall at any byte of a four-byte character: with clean_text the
+  // texts before and after it both read as if the character were not there.
+  const std::string kFourBytes = "\xF0\x9F\x98\x80";
+  for (size_t cut = 1; cut < kFourBytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of 4 bytes");
+    const std::string head = kFourBytes.substr(0, cut);
+    const std::string tail = kFourBytes.substr(cut);
+    EXPECT_EQ(tokenizer->Encode("ab " + head), tokenizer->Encode("ab "));
+    EXPECT_EQ(tokenizer->Encode(tail + " ab"), tokenizer->Encode(" ab"));
+    EXPECT_EQ(flags->Encode("caf" + head), flags->Encode("caf\xEF\xBF\xBD"));
+  }
+  // The whole character is not a broken sequence, so clean_text keeps it.
+  EXPECT_NE(tokenizer->Encode("ab " + kFourBytes), tokenizer->Encode("ab "));
 }
 
 TEST(Tokenizer, RefusesWhatItDoesNotImplement) {
@@ -182,6 +199,15 @@
       {"cut_sequence", "{\"model\": \"\xE2\x82", "\\xE2\\x82"},
       {"encoded_surrogate", "{\"model\": \"\xED\xA0\x80\"}", "last read: '\"\\xED\\xA0'"},
       {"overlong", "{\"model\": \"\xC0\xAF\"}", "last read: '\"\\xC0'"},
+      {"cut_after_one_of_four", "{\"model\": \"\xF0", "last read: '\"\\xF0'"},
+      {"cut_after_two_of_four", "{\"model\": \"\xF0\x9F", "last read: '\"\\xF0\\x9F'"},
+      {"cut_after_three_of_four", "{\"model\": \"\xF0\x9F\x98", "last read: '\"\\xF0\\x9F\\x98'"},
+      {"after_valid_four_byte", "{\"model\": \"\xF0\x9F\x98\x80\xFF\"}", "\xF0\x9F\x98\x80\\xFF"},
+      {"overlong_four_byte", "{\"model\": \"\xF0\x80\x80\xAF\"}", "last read: '\"\\xF0\\x80'"},
+      {"beyond_unicode", "{\"model\": \"\xF4\x90\x80\x80\"}", "last read: '\"\\xF4\\x90'"},
+      {"invalid_four_byte_lead", "{\"model\": \"\xF5\x80\x80\x80\"}", "last read: '\"\\xF5'"},
+      // Outside a string the parser stops at the first byte of a whole character.
+      {"four_byte_outside_string", "\xF0\x9F\x98\x80{}", "last read: '\\xF0'"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
